The title dialog's tests hardly cover a 印刷表題 that the caller has set. The Cancel test sets one, but neither changes it in the dialog nor reads it back. We want tests that a set title is the one shown, that OK keeps it or whatever is typed over it and offers it first next time, and that Cancel discards a typed title. This text heads the printouts, so a mix-up would show there.

CancelChangesNothing passes 概算書 to SetInsatsuHyodai, but its script writes only to the kenmei combo, and the getter it checks after DoModal is GetKenmei. The printTitle combo therefore still holds whatever the dialog put there when the test cancels. If Cancel wrongly copied that combo's text into the member, these lines would not notice. The test just before it ends by checking which places a following dialog offers, so print titles are not what it looks at there either.

The print title needs its own cases because it is the one text of the three with a default: the header says that an empty 印刷表題 is offered as a spaced 御見積書. A dialog that showed this default even when the caller had set a title would be wrong in a way that checks on the subject or the place cannot reveal. I therefore want a test that starts from a set title, reads the combo inside the script, and then answers OK. Reading it in the script is sound because the handler runs after OnInitDialog.

Two rows are enough. In both, the caller sets 概算書, and the history holds 御見積書, an empty entry and 概算書, newest first. When the text stays 概算書, OK should move the existing entry to the front, so the next dialog offers 概算書 and then 御見積書, with no duplicate. When 設計書 is typed over it, the getter should return 設計書, and the next dialog should offer 設計書, 御見積書 and 概算書. These orders follow from AddHistory, which removes an equal entry before putting the text at the front, and from the rule that empty entries are not offered. I compare what a second CKenmeiDlg offers rather than the raw history, because that is what the user sees, and it covers storing and offering in one check.

For Cancel, I prefer extending the existing test to writing another one, since it already sets 概算書 and already compares the data with a fresh History(). The script can type 別の表題 into printTitle next to 別件 in kenmei. Today a Cancel that kept the typed title would pass the getter check, because GetKenmei returns 農道改良 either way. With the title typed over and GetInsatsuHyodai expected to be 概算書, the same fault would return 別の表題 and fail. The comment above the getter check speaks of the subject alone, so it has to cover both texts.

The dialog itself needs no change: its header already promises that OK keeps each text and puts it at the front of its list. I leave out the case where the user clears the title before OK, because the header does not say whether the empty text or the default is kept, and a test should not settle that by guessing. Each row builds its own ScriptedDialogs, so an expectation left over in one row is reported under that row's trace and cannot leak into the other.

@@ -110,9 +110,40 @@
     EXPECT_EQ(Offered(Combo(next, "kashomei")), QStringList{"北地区"});
 }
 
+TEST(KenmeiDlg, ShowsASetPrintTitleAndOkKeepsTheTypedOne) {
+    struct Row {
+        const char* typed;
+        QStringList offeredNext;
+    };
+    // History() holds 御見積書, an empty entry and 概算書, newest first. The first row keeps the set
+    // title, which moves to the front; the second types a new one over it.
+    for (const Row& r : {Row{"概算書", {"概算書", "御見積書"}}, Row{"設計書", {"設計書", "御見積書", "概算書"}}}) {
+        SCOPED_TRACE(r.typed);
+        ScriptedDialogs dialogs;
+        dialogs.Expect<CKenmeiDlg>([&r](CKenmeiDlg& dlg) {
+            // The set title is shown, not the default one.
+            EXPECT_EQ(Combo(dlg, "printTitle")->currentText(), QStringLiteral("概算書"));
+            Combo(dlg, "printTitle")->setEditText(QString::fromUtf8(r.typed));
+            return IDOK;
+        });
+        CKenmeiDlg dlg;
+        dlg.SetHyoshiData(History());
+        dlg.SetInsatsuHyodai("概算書");
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.GetInsatsuHyodai(), r.typed);
+        CHyoshiData data;
+        dlg.GetHyoshiData(data);
+        CKenmeiDlg next;
+        next.SetHyoshiData(data);
+        next.OnInitDialog();
+        EXPECT_EQ(Offered(Combo(next, "printTitle")), r.offeredNext);
+    }
+}
+
 TEST(KenmeiDlg, CancelChangesNothing) {
     ScriptedDialogs dialogs;
     dialogs.Expect<CKenmeiDlg>([](CKenmeiDlg& dlg) {
+        Combo(dlg, "printTitle")->setEditText(QStringLiteral("別の表題"));
         Combo(dlg, "kenmei")->setEditText(QStringLiteral("別件"));
         return IDCANCEL;
     });
@@ -121,7 +152,8 @@
     dlg.SetInsatsuHyodai("概算書");
     dlg.SetKenmei("農道改良");
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // Cancel leaves the subject as it was set, not the edited 別件.
+    // Cancel leaves the print title and the subject as they were set, not the edited 別の表題 and 別件.
+    EXPECT_EQ(dlg.GetInsatsuHyodai(), "概算書");
     EXPECT_EQ(dlg.GetKenmei(), "農道改良");
     CHyoshiData data;
     dlg.GetHyoshiData(data);
